A language definition line can be tagged for just one text language. If a form name is the same in French and Italian, the line has to be written twice. A line tagged "[FREN,ITAL]" is silently skipped for both languages, although the file still reads as good.

Let a tag name several languages separated by commas, and take the line when any of them is the text language in use. Blanks around a code inside the brackets should not matter, nor should blanks between the tag and the keyword after it. Lines whose tags do not name the text language stay skipped.

ReadLines builds one literal string, the bracketed code of m_textLanguage, and tests each line that holds both a '[' and a ']' with line.Contains(tag). If the literal is absent, the loop continues with the next line. If it is present, ReplaceAll cuts it out so that the keywords can be matched. A tag is therefore only ever recognised as the exact text of one code between two brackets.

Take the line "[FREN,ITAL]FORM premier" with French as the text language. The literal is "[FREN]", which does not occur in the line because a comma follows the code, so the line is dropped. With Italian the literal is "[ITAL]", which does not occur either. Neither reader gets the form, and since this path is a plain continue, m_status is not touched. The author of the file gets no hint that the line was lost, and every later form of that class would be numbered one too low.

The comma list is the natural spelling to support, because today it has no effect at all: no object takes such a line. The alternative of writing "[FREN][ITAL]" side by side is less attractive. The present code already gives that line a meaning, since it cuts out the reader's own tag and leaves the other one in the text. I prefer to build on a form that nothing can be relying on.

Searching for the bare code inside the line would be simpler, but it would also match the code in a form name outside any brackets. So I scan for bracket pairs and compare whole words between the commas. TakeTags remembers the latest '[' and closes the pair at the next ']', so a stray '[' earlier in the line does not hide a good tag: "[[ENGL]" still loses just its "[ENGL]" part, as it does with ReplaceAll. Each pair that names the code is cut, and everything else is copied unchanged. A line with brackets but no matching pair answers false and is skipped, as now.

For the example line, the pair opens at position 0 and closes at position 10, and ListsCode receives "FREN,ITAL". For French the first word matches, and for Italian the remainder after the comma does. In both cases the line becomes "FORM premier". For German neither word matches, so the line is still skipped. An unknown word in a list does no harm, because it simply never equals the code.

Blanks need care in two spots. People will write "[FREN, ITAL]", so ListsCode strips each word before comparing it; as a result "[ FREN ]" is accepted too, where it is skipped today. The other spot is the gap after the tag. Blanks are stripped before the tag is cut, so "[FREN] FORM premier" currently becomes " FORM premier" with a leading blank. The keyword test probably compares the very start of the line, in which case such a line ends the reading as damaged. Stripping again inside TakeTags makes the tag's position irrelevant for single codes and lists alike.

The cut happens before the ATTR branch looks for its comma, and that order matters now that a tag can itself contain one. In "[FREN,ITAL]ATTR Gender,1" the tag is gone before rest.FindChar runs, so the comma it finds is the one between attribute and value. The engine builds its definitions with the user's option language as the text language, so one shared line can serve several interface languages without any change on the calling side.

A test should read one small file containing "[FREN,ITAL]FORM premier" with French, Italian and German as text language, and expect the form in the first two and its absence in the third, with status 0 each time. It should also cover "[FREN, ITAL] FORM premier" for the blanks, a tagged ATTR line for the comma order, and a plain "[FREN]FORM premier" to pin that a single code works as before. A list without the reader's code, and a line such as "][" that has no pair, should both be skipped.

@@ -5,6 +5,9 @@
  * counted from 0. During reading a Builder holds the class and form still open, because a class
  * can be recorded only when its number of forms is known. On an error the status is set and
  * reading stops, with the records made so far still in the lists.
+ *
+ * A line may carry a tag that names one or more text languages, as in "[FREN]" or "[FREN,ITAL]".
+ * Such a line is read only when its tag names the text language of the object.
  */
 #include "lang/LangDef.h"
 
@@ -25,6 +28,48 @@
 void StripBlanks(CStringDyn& s) {
     s.TrimLeft(' ');
     s.TrimRight(' ');
+}
+
+// Whether the text between the brackets of a tag, one code or several separated by commas, names
+// the code. Blanks around a code are ignored; upper and lower case differ.
+bool ListsCode(CStringDyn list, const CStringDyn& code) {
+    uint16_t comma;
+    while (list.FindChar(',', comma)) {
+        CStringDyn word = list.Mid(0, comma);
+        StripBlanks(word);
+        if (word.Compare(code, CompareExact) == CompareEqual) return true;
+        list = list.Mid(uint16_t(comma + 1));
+    }
+    StripBlanks(list);
+    return list.Compare(code, CompareExact) == CompareEqual;
+}
+
+// Cuts every tag that names the code out of the line, strips blanks from both ends of the rest and
+// answers true; without such a tag it answers false and leaves the line unchanged. A tag runs from
+// a '[' to the next ']' with no other '[' between them.
+bool TakeTags(CStringDyn& line, const CStringDyn& code) {
+    CStringDyn kept;
+    uint16_t from = 0; // where the text not yet copied to kept begins
+    uint16_t open = 0;
+    bool isOpen = false;
+    bool found = false;
+    for (uint16_t i = 0; i < line.Length(); ++i) {
+        if (line[i] == '[') {
+            open = i;
+            isOpen = true;
+        } else if (line[i] == ']' && isOpen) {
+            isOpen = false;
+            if (!ListsCode(line.Mid(uint16_t(open + 1), uint16_t(i - open - 1)), code)) continue;
+            kept += line.Mid(from, uint16_t(open - from));
+            from = uint16_t(i + 1);
+            found = true;
+        }
+    }
+    if (!found) return false;
+    kept += line.Mid(from);
+    line = kept;
+    StripBlanks(line);
+    return true;
 }
 
 // The part-of-speech code whose English first name equals the name; -1 when
@@ -164,7 +209,7 @@
 // class with formCount 2.
 void CLangDef::ReadLines(CTextReader& reader) {
     CRuleSymbolAccess* symbols = RuleSymbolAccess();
-    CStringDyn tag = CStringDyn("[") + LangDefCode(m_textLanguage) + CStringDyn("]");
+    const CStringDyn textCode = LangDefCode(m_textLanguage);
     Builder b(m_language, m_inflections, m_forms);
     int state = 1;
     for (;;) {
@@ -180,11 +225,11 @@
         CStringDyn probe = line;
         if (TakeKeyword(probe, "LANGUAGE")) continue;
         uint16_t at;
-        // A line with both brackets counts as tagged and is dropped unless it holds this object's
-        // tag, which is then cut out so that the keywords can be matched.
+        // A line with both brackets counts as tagged and is dropped unless a tag in it names this
+        // object's text language. That tag is then cut out so that the keywords can be matched,
+        // and so that the commas of a list are gone before an ATTR line is split at its comma.
         if (line.FindChar('[', at) && line.FindChar(']', at)) {
-            if (!line.Contains(tag)) continue;
-            line.ReplaceAll(tag, CStringDyn());
+            if (!TakeTags(line, textCode)) continue;
         }
 
         if (state == 4) {
